The stand-in host keeps the process id, command line and current directory of the latest start only. A test in which a program starts the host twice can see the count, but not how the first start was made, nor the process id it needs to end that first host. Two hosts that start at nearly the same moment can also be counted as one. Please keep the details of each recorded start under its number, and count near-simultaneous starts correctly. The existing values must keep their names and meaning, because tests already read them.

The recording block in `WinMain` writes `CommandLine`, `CurrentDirectory` and `ProcessId` under fixed names, then sets `Starts` to its old value plus one. So a second start overwrites what the first one left. The count survives, but the details behind it do not.

That matters most for the process id. The host waits on an event whose name ends in its process id, and otherwise stays alive for up to `MaxSeconds`, 120 by default. A test that knows only the latest `ProcessId` cannot name the event of an earlier host, so that host lingers until its time runs out. The test also cannot check that the first start was given the right command line, which is probably the interesting part when a program starts a host it should have found running.

The second weakness is in the count itself. `key.Dword(L"Starts", 0) + 1` followed by `Set` is a read, an addition and a write with nothing to keep another process out. Suppose `Starts` is absent and processes 400 and 500 start together. Both can read 0 and both write 1, so two starts look like one. The three detail values can interleave as well, leaving the `CommandLine` of one process beside the `ProcessId` of the other. Numbered records make this worse if it is left alone, because both processes would then choose number 1 and one would overwrite the other.

For the records I write the same three names with a suffix: `ProcessId.1`, `CommandLine.1`, `CurrentDirectory.1`, then `.2` and so on. A subkey per start would look tidier, but `RegDeleteKeyW` refuses to delete a key that has subkeys. A test that cleans up that way, and it still has to be checked whether any do, would begin to fail. Plain values in the same key disappear with it. A small `Start` struct carries the three facts, and `SetStart` writes them with a given suffix, so the numbered and the plain values come from the same code and cannot drift apart.

For the count I use a named mutex held across the whole recording block. `RegCreateKeyExW` and the value functions offer no atomic increment, so the exclusion has to come from a kernel object that the processes share. `UniqueKernelHandle` already treats null as empty, which is what `CreateMutexW` returns on failure, so it can own the handle. Closing a handle does not release ownership of a mutex, though, so a `RecordLock` class calls `ReleaseMutex` in its destructor when the wait succeeded. Its body runs before the member handle is closed, which is the order needed.

The wait needs care in two cases. If a test terminates a host in the middle of recording, the next waiter gets `WAIT_ABANDONED`, which still grants ownership, so I treat it like `WAIT_OBJECT_0`. If a host is suspended while it holds the mutex, an unlimited wait would block every later start before it reaches its own time limit. I therefore wait at most 10 seconds and then record without the lock. In that rare case the count is no safer than it is today, but the start is still recorded and the stand-in still ends by itself.

The order of the writes stays meaningful. `Starts` is written last now, and a test that polls it may rely on the details being there once it changes. I keep it last, after both the numbered and the plain values. With the process ids above, and 400 taking the mutex first, the key ends with `Starts` 2, `ProcessId.1` 400, `ProcessId.2` 500 and `ProcessId` 500. For a single start with an empty key, `Starts` is 1 and `ProcessId` is that process, as before, with `ProcessId.1` beside it.

Numbers follow `Starts`, so a test that resets only that value makes numbering begin again at 1, and older records with higher numbers can remain. They are harmless as long as a reader looks no further than `Starts`, so the comment at the top has to say that the numbered values count from 1 up to `Starts`. That comment also has to name the new values, since it is the description test authors work from.

A test should start the host twice with different arguments, wait for `Starts` to reach 2, and compare `CommandLine.1` and `CommandLine.2` with what it passed. It should check that the plain values equal those of number 2, then set the end event of each recorded process id and see both processes exit. A second test should launch several hosts at once and expect `Starts` to equal their number, with a distinct process id under each number.

@@ -1,7 +1,8 @@
 // A stand-in for the host's executable PELM28.EXE, for tests of the programs that look for
 // the running host or start it. It records each start under the user key
 // "Software\PelmarkTest\PELM28" (Starts: a count; ProcessId, CommandLine, CurrentDirectory
-// of the latest start) and then stays alive until the manual-reset event
+// of the latest start; the same three names with ".<number>" appended, such as ProcessId.1,
+// for each start, numbered from 1 up to Starts) and then stays alive until the manual-reset event
 // "PelmarkTest.PELM28.End.<process id>" is set, or at most MaxSeconds (a DWORD value of the
 // same key, default 120) so that a failed test leaves no host behind. Started with "/preview"
 // it plays the host's side of the preview server instead (preview_mode.cpp).
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr wchar_t kKey[] = L"Software\\PelmarkTest\\PELM28";
+constexpr wchar_t kRecordMutex[] = L"PelmarkTest.PELM28.Record";
+constexpr DWORD kRecordWaitMs = 10 * 1000;
+
+// What is recorded of one start.
+struct Start {
+    DWORD processId;
+    std::wstring commandLine;
+    std::wstring currentDirectory;
+};
 
 class Key {
 public:
@@ -40,8 +50,35 @@
                            static_cast<DWORD>((s.size() + 1) * sizeof(wchar_t)));
     }
 
+    // Writes the values of a start, with the suffix appended to each name.
+    void SetStart(const Start& start, const std::wstring& suffix) const {
+        Set((L"CommandLine" + suffix).c_str(), start.commandLine);
+        Set((L"CurrentDirectory" + suffix).c_str(), start.currentDirectory);
+        Set((L"ProcessId" + suffix).c_str(), start.processId);
+    }
+
 private:
     UniqueKey m_key;
+};
+
+// Lets one host at a time record its start, so that hosts started together get different
+// numbers. The wait is limited: a host stuck while recording must not hold up the others for good.
+class RecordLock {
+public:
+    RecordLock() : m_mutex(CreateMutexW(nullptr, FALSE, kRecordMutex)) {
+        if (!m_mutex) return;
+        const DWORD wait = WaitForSingleObject(m_mutex.get(), kRecordWaitMs);
+        m_owned = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    }
+    ~RecordLock() {
+        if (m_owned) ReleaseMutex(m_mutex.get());
+    }
+    RecordLock(const RecordLock&) = delete;
+    RecordLock& operator=(const RecordLock&) = delete;
+
+private:
+    UniqueKernelHandle m_mutex;
+    bool m_owned = false;
 };
 
 }  // namespace
@@ -66,13 +103,15 @@
 
     DWORD maxSeconds = 120;
     {
+        const RecordLock lock;
         Key key;
         wchar_t dir[MAX_PATH] = L"";
         GetCurrentDirectoryW(MAX_PATH, dir);
-        key.Set(L"CommandLine", std::wstring(GetCommandLineW()));
-        key.Set(L"CurrentDirectory", std::wstring(dir));
-        key.Set(L"ProcessId", pid);
-        key.Set(L"Starts", key.Dword(L"Starts", 0) + 1);
+        const Start start{pid, GetCommandLineW(), dir};
+        const DWORD number = key.Dword(L"Starts", 0) + 1;
+        key.SetStart(start, L"." + std::to_wstring(number));
+        key.SetStart(start, L"");
+        key.Set(L"Starts", number);  // last: whoever sees the new count finds the values written
         maxSeconds = key.Dword(L"MaxSeconds", maxSeconds);
     }
     if (endEvent.get()) WaitForSingleObject(endEvent.get(), maxSeconds * 1000);
